The single frame lines are described twice, once for terminals with a legacy character set and once for UTF-8 terminals, where the ASCII column is only a dummy zero. The rules for when the terminal's line-drawing set may be used, and for storing its switch strings, are also written out twice. A correction to one copy can miss the other, and nothing notices a frame code that is forgotten or entered twice. Describe each frame piece once, keep one rule for using the set, and make the build fail when a frame code is missing or duplicated. The resulting glyphs must stay the same for every terminal.

Two tables feed the line-drawing set today. `kFramePieces` lists the frame codes with a VT100 line character and an ASCII fallback, grouped by shape, so single, double and mixed lines stand side by side. `kUtf8LineSetPieces` then repeats the eleven single lines with the same VT100 characters, adds the medium shade 0xB1 as `'a'`, and puts 0 in the `ascii` field because nobody reads it there. The pair 0xC4 and `'q'`, for example, is a fact that has to be kept right in two places.

The code that uses the tables is doubled in the same way. Both loops call `LineCharacter`, both reject 0 and control bytes, and both end with an identical block that copies `smacs` and `rmacs` when `lineSet.any()` holds. They also check differently that the terminal can switch to the set and back. `Utf8GlyphsWithLineSet` returns early when either string is empty, while the legacy loop tests both strings again for each piece inside the `inSet` expression.

There is one real difference between the two rules, and it is easy to overlook among the repeated conditions. The UTF-8 loop also refuses a character with the 0x80 bit set, because a terminal that decodes UTF-8 would take such a byte for part of a sequence. The legacy loop accepts it, which is right for an 8-bit terminal. A shared rule has to keep this difference and should state it openly.

The second weakness is that completeness rests on care alone. The frame codes of code page 437 run from 0xB3 to 0xDA, which is 40 codes, and `kFramePieces` happens to have exactly 40 entries. If one were dropped, the legacy loop would silently skip that code, and the glyph would keep whatever was assigned before, probably a question mark. If one were entered twice, the later entry would win without a word.

I split the frame pieces by what matters to both users of the data: whether the VT100 set has the shape exactly. `kSingleLines` holds the eleven single lines with their real ASCII fallbacks, and `kDoubleLines` holds the 29 double and mixed ones. The UTF-8 path takes the first table, and the legacy path takes both. No piece is written down twice, and the dummy zeros disappear.

A flag in each row of one table would also work, and it would keep the grouping by shape. I prefer two tables, because the flag would add a fourth value to 40 entries only to say what the name of a table says once. It would also leave the UTF-8 loop walking over 29 entries just to skip them. The price is that the legacy path needs two short loops, which a small lambda, `drawFrame`, keeps free of repetition.

The medium shade does not belong in either table. On a UTF-8 terminal it comes from the set's checkerboard, but it is no frame piece. If it stood among the single lines, the legacy path would start to draw it from the set as well, whereas legacy terminals are meant to show an ASCII stand-in for shades. So it stays a separate call in `Utf8GlyphsWithLineSet`, with 0xB1 and `'a'` side by side and a comment that says why.

The shared rule becomes `DrawInLineSet`. It checks the switch strings, looks up the character, rejects what cannot be written, and only then stores the glyph, sets its `lineSet` bit and copies the switch strings. It returns whether it did so. The UTF-8 path can ignore the result, because the glyph from `Utf8Glyphs` is already in place. The legacy path uses the result to choose the ASCII form. The difference over high bytes is passed in as `LineBytes::kSevenBit` or `LineBytes::kAll`, so each call says which rule it wants.

Copying `smacs` and `rmacs` inside the helper means that they are assigned again for each piece that succeeds, at most 40 times for one set. These are short strings and the set is probably built once when the terminal starts, so the repetition costs nothing that matters. In return, the trailing `any()` blocks go away, and the strings are filled exactly when at least one code is in the set, which is what those blocks ensure now.

Take `acsc` as `lAqB` with 0x0E and 0x0F as the switch strings. In the present legacy loop, 0xDA and 0xC9 both become `A` in the set, 0xC4 and 0xCD become `B`, and 0xB3 finds no `x` pair and falls back to `|` outside the set. Under the new lines, `DrawInLineSet` returns true for the first four and false for 0xB3, so `drawFrame` writes the same `|`. On the UTF-8 path, 0xDA and 0xC4 become `A` and `B` before and after, while 0xC9 and 0xCD keep their UTF-8 text, because only `kSingleLines` is visited.

The high-byte case deserves the same care. Suppose that `acsc` pairs `x` with the byte 0xB3 and that both switch strings are present. The present UTF-8 loop reaches `continue` through the 0x80 test, so the vertical line stays UTF-8. The new code gets there through `kSevenBit` and `byte >= 0x80`. In the legacy loop 0xB3 is no control byte, so it is accepted and marked as part of the set, and `kAll` lets it through in the same way. When `smacs` or `rmacs` is empty, the helper returns false before any lookup, which leaves UTF-8 text on one path and plain ASCII on the other, as today.

For completeness I add `FrameCodesListedOnce`, a `constexpr` function that counts the entries for each code from 0xB3 to 0xDA across both tables, and a `static_assert` on it. A missing or doubled code then stops the build at the tables themselves, which is earlier than any test. The check has limits: it does not notice an entry outside that range, and it cannot tell whether the VT100 character is the right one. Those remain matters for tests.

Nothing changes for callers. `Utf8GlyphsWithLineSet` keeps its signature, and the terminal code that asks `GlyphsForLocale` for its glyphs has nothing to adapt. The new names all live in the file's unnamed namespace, next to the helpers they replace or use.

The tests should pin the places where the two paths part. One should check that a double line such as 0xCD is in the set on a legacy terminal but not on a UTF-8 one, and that 0xB1 is the reverse. Another should use a high-byte pair and expect it to be refused in UTF-8 and accepted in legacy mode. A third should leave one switch string empty and expect no `lineSet` bits and empty `enterLineSet` and `exitLineSet`. The existing tests already call these functions with `lAqB`, with empty switch strings and with a 0xB3 byte, so they probably cover a good part of this.

@@ -13,33 +13,47 @@
 namespace {
 
 // A frame piece: the VT100 line character and the plain ASCII one for terminals
-// without a line-drawing set. Double lines have no set of their own there.
+// without a line-drawing set.
 struct FramePiece {
   std::uint8_t code;
   char vt100;
   char ascii;
 };
 
-constexpr FramePiece kFramePieces[] = {
-    {0xC4, 'q', '-'}, {0xCD, 'q', '='},                                      // horizontal lines
-    {0xB3, 'x', '|'}, {0xBA, 'x', '|'},                                      // vertical lines
-    {0xDA, 'l', '+'}, {0xC9, 'l', '+'}, {0xD5, 'l', '+'}, {0xD6, 'l', '+'},  // top left
-    {0xBF, 'k', '+'}, {0xBB, 'k', '+'}, {0xB8, 'k', '+'}, {0xB7, 'k', '+'},  // top right
-    {0xC0, 'm', '+'}, {0xC8, 'm', '+'}, {0xD4, 'm', '+'}, {0xD3, 'm', '+'},  // bottom left
-    {0xD9, 'j', '+'}, {0xBC, 'j', '+'}, {0xBE, 'j', '+'}, {0xBD, 'j', '+'},  // bottom right
-    {0xC3, 't', '+'}, {0xCC, 't', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},  // tee right
-    {0xB4, 'u', '+'}, {0xB9, 'u', '+'}, {0xB5, 'u', '+'}, {0xB6, 'u', '+'},  // tee left
-    {0xC2, 'w', '+'}, {0xCB, 'w', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'},  // tee down
-    {0xC1, 'v', '+'}, {0xCA, 'v', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},  // tee up
-    {0xC5, 'n', '+'}, {0xCE, 'n', '+'}, {0xD8, 'n', '+'}, {0xD7, 'n', '+'},  // crossings
+// The single lines, whose shapes the VT100 set has exactly.
+constexpr FramePiece kSingleLines[] = {
+    {0xC4, 'q', '-'}, {0xB3, 'x', '|'},                                      // straight lines
+    {0xDA, 'l', '+'}, {0xBF, 'k', '+'}, {0xC0, 'm', '+'}, {0xD9, 'j', '+'},  // corners
+    {0xC3, 't', '+'}, {0xB4, 'u', '+'}, {0xC2, 'w', '+'}, {0xC1, 'v', '+'},  // tees
+    {0xC5, 'n', '+'},                                                        // crossing
 };
 
-// The codes a UTF-8 terminal draws from its line-drawing set: the single lines, whose
-// shapes the VT100 set has exactly, and the medium shade (its checkerboard).
-constexpr FramePiece kUtf8LineSetPieces[] = {
-    {0xC4, 'q', 0}, {0xB3, 'x', 0}, {0xDA, 'l', 0}, {0xBF, 'k', 0}, {0xC0, 'm', 0}, {0xD9, 'j', 0},
-    {0xC3, 't', 0}, {0xB4, 'u', 0}, {0xC2, 'w', 0}, {0xC1, 'v', 0}, {0xC5, 'n', 0}, {0xB1, 'a', 0},
+// The double and mixed lines, which the VT100 set can only draw as single ones. A UTF-8
+// terminal shows them as UTF-8 instead.
+constexpr FramePiece kDoubleLines[] = {
+    {0xCD, 'q', '='}, {0xBA, 'x', '|'},                    // straight lines
+    {0xC9, 'l', '+'}, {0xD5, 'l', '+'}, {0xD6, 'l', '+'},  // top left
+    {0xBB, 'k', '+'}, {0xB8, 'k', '+'}, {0xB7, 'k', '+'},  // top right
+    {0xC8, 'm', '+'}, {0xD4, 'm', '+'}, {0xD3, 'm', '+'},  // bottom left
+    {0xBC, 'j', '+'}, {0xBE, 'j', '+'}, {0xBD, 'j', '+'},  // bottom right
+    {0xCC, 't', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},  // tee right
+    {0xB9, 'u', '+'}, {0xB5, 'u', '+'}, {0xB6, 'u', '+'},  // tee left
+    {0xCB, 'w', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'},  // tee down
+    {0xCA, 'v', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},  // tee up
+    {0xCE, 'n', '+'}, {0xD8, 'n', '+'}, {0xD7, 'n', '+'},  // crossings
 };
+
+// Whether the two tables together have each frame code (0xB3 to 0xDA) exactly once.
+constexpr bool FrameCodesListedOnce() {
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    int entries = 0;
+    for (const FramePiece& piece : kSingleLines) entries += piece.code == code ? 1 : 0;
+    for (const FramePiece& piece : kDoubleLines) entries += piece.code == code ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FrameCodesListedOnce(), "a frame code is missing or listed twice");
 
 // ASCII for the symbols that no usual 8-bit character set has.
 struct StandIn {
@@ -76,6 +90,27 @@
   return 0;
 }
 
+// The bytes a line-drawing set may use: a terminal that decodes UTF-8 would take one
+// from 0x80 up for part of a sequence.
+enum class LineBytes { kAll, kSevenBit };
+
+// Draws `code` in the terminal's line-drawing set, as the VT100 line character `vt100`.
+// False, with the glyph left as it was, where the terminal cannot switch to the set and
+// back or has no usable character there.
+bool DrawInLineSet(GlyphSet& glyphs, const LineDrawing& lines, LineBytes allowed,
+                   std::uint8_t code, char vt100) {
+  if (lines.smacs.empty() || lines.rmacs.empty()) return false;
+  const char drawn = LineCharacter(lines.acsc, vt100);
+  const auto byte = static_cast<unsigned char>(drawn);
+  if (drawn == 0 || IsControlByte(byte)) return false;
+  if (allowed == LineBytes::kSevenBit && byte >= 0x80) return false;
+  glyphs.text[code] = std::string(1, drawn);
+  glyphs.lineSet[code] = true;
+  glyphs.enterLineSet = std::string(lines.smacs);
+  glyphs.exitLineSet = std::string(lines.rmacs);
+  return true;
+}
+
 bool IsUtf8Locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -101,20 +136,10 @@
 
 GlyphSet Utf8GlyphsWithLineSet(const LineDrawing& lines) {
   GlyphSet glyphs = Utf8Glyphs();
-  if (lines.smacs.empty() || lines.rmacs.empty()) return glyphs;
-  for (const FramePiece& piece : kUtf8LineSetPieces) {
-    const char drawn = LineCharacter(lines.acsc, piece.vt100);
-    if (drawn == 0 || IsControlByte(static_cast<unsigned char>(drawn)) ||
-        (static_cast<unsigned char>(drawn) & 0x80) != 0) {
-      continue;
-    }
-    glyphs.text[piece.code] = std::string(1, drawn);
-    glyphs.lineSet[piece.code] = true;
-  }
-  if (glyphs.lineSet.any()) {
-    glyphs.enterLineSet = std::string(lines.smacs);
-    glyphs.exitLineSet = std::string(lines.rmacs);
-  }
+  for (const FramePiece& piece : kSingleLines)
+    DrawInLineSet(glyphs, lines, LineBytes::kSevenBit, piece.code, piece.vt100);
+  // The medium shade is the checkerboard of the VT100 set.
+  DrawInLineSet(glyphs, lines, LineBytes::kSevenBit, 0xB1, 'a');
   return glyphs;
 }
 
@@ -140,18 +165,13 @@
   glyphs.text[0] = " ";
   for (const StandIn& standIn : kStandIns)
     glyphs.text[standIn.code] = std::string(1, standIn.ascii);
-  // The set is only used where the terminal can switch to it and back.
-  for (const FramePiece& piece : kFramePieces) {
-    const char drawn = LineCharacter(lines.acsc, piece.vt100);
-    const bool inSet = drawn != 0 && !lines.smacs.empty() && !lines.rmacs.empty() &&
-                       !IsControlByte(static_cast<unsigned char>(drawn));
-    glyphs.text[piece.code] = std::string(1, inSet ? drawn : piece.ascii);
-    glyphs.lineSet[piece.code] = inSet;
-  }
-  if (glyphs.lineSet.any()) {
-    glyphs.enterLineSet = std::string(lines.smacs);
-    glyphs.exitLineSet = std::string(lines.rmacs);
-  }
+  // A frame piece takes its plain ASCII form where the line-drawing set cannot draw it.
+  const auto drawFrame = [&](const FramePiece& piece) {
+    if (!DrawInLineSet(glyphs, lines, LineBytes::kAll, piece.code, piece.vt100))
+      glyphs.text[piece.code] = std::string(1, piece.ascii);
+  };
+  for (const FramePiece& piece : kSingleLines) drawFrame(piece);
+  for (const FramePiece& piece : kDoubleLines) drawFrame(piece);
   return glyphs;
 }
 
